The kill tests for the settings only ever read from the test's own process. No separate process reads the setting while others switch it, so a reader that fails, or is itself killed, goes untested. The check that foreign settings survive is thin too: one switching process, one kill, and a search for one piece of text. Wanted is a separate process that reads throughout the kills and is sometimes killed, a later process that confirms a change that returned, and foreign settings that keep their group, key and value through repeated kills of two competing writers.

The header comment promises that whoever asks gets a value that somebody has set. In the present tests, the only one who asks is the test process itself. The two children made by `switching` only write, and the parent reads between kills. That leaves out the ordinary situation in which an independent process reads the setting while others rewrite it.

The gap matters because a reader can go wrong in ways that the parent's reads do not reveal. A reader that overlaps with two writers and the parent meets other interleavings. A reader that dies in the middle of a read could also leave something behind that hinders the next writer. I do not know of such a fault in the settings code, and these tests should pass as the program stands. The point is to pin the behaviour down.

I give the fixture a second kind of child, `asking`, next to `switching`. It calls `value(u"user")` in an endless loop and bumps a shared counter after each good answer. `ChildProcess` turns an exception into exit status 1, so a failed read ends the child by itself. When the parent then calls `kill()`, it gets 1 instead of `-SIGKILL`, and the existing style of assertion reports it without any new machinery.

Warnings need more care. The fixture's receiver appends to `warnings_`, but after the fork the child has its own copy of that vector, so the parent's `IsEmpty()` check says nothing about what the child met. I therefore let the child look at its own `warnings_` after each read and throw when there is an entry. The alternative is to pass warnings back through shared memory, but strings do not fit there easily, and `ChildProcess` already prints the exception, so the text of the warning still reaches the output.

The order of the start matters. `get` raises when the level that was asked has no value, and at the start of the first test nobody has stored one. An asking process that starts at once could therefore fail for a harmless reason. I wait with `letChange` until the first writer has completed a change, and only then start the asker. Calling `set` in the parent would also provide a value, but the writer is about to do so anyway, and the parent can stay a pure reader until the kills are over.

`letChange` already does what I need for answers as well: it fixes a goal from the counter at entry and gives up when the process has ended. I keep its name and widen only its description, because a second function with the same loop would be pure repetition. The early return is also what keeps a failed asker from hanging the test, since its counter would then stand still forever.

In the loop, the asker is killed in every fourth round, starting with round 0, so in rounds 0, 4, 8 and so on. Before each of these kills, I wait for one more answer, which shows that the current asker has been reading successfully. After the kill, the parent reads once more and a new asker takes over the same counter. I do not put the asker among the random victims, because the array of two writers and its seeded choice would then mean something else. With a separate condition, the sequence of writers that are killed stays as the seed gives it.

Take a read in the separate process that throws in round 5. Under the present lines there is no such process, so the test has nothing to notice. Under the new lines, the child exits with status 1. In round 8, `letChange` returns because the process has ended, `asker->kill()` gives 1, and the assertion against `-SIGKILL` fails. A failure after the last of these rounds is caught too, because the asker is killed and checked once more after the loop.

`OtherSettingsOutliveIt` is the other weak place. It runs one writer, waits for five changes, kills once, and looks for `by somebody else` anywhere in the file. I run two writers against each other for five rounds, wait until each has made five more changes, and kill both. Two writers matter here because each change has to carry the foreign group along, and a writer that works from an outdated copy is the likely way to lose it.

The text search also accepts too much. A file with the content `{"kept": "by somebody else"}` passes today although the group `other` is gone. With the new matcher, the same content fails because `"other"` is missing, while the content that the test writes passes. I match the three quoted strings instead of the whole text, since the spacing and the order of groups are the writer's own affair. The raw file is read only once both writers of a round are dead, so this check does not depend on how a direct read behaves during a rewrite.

The end of the first test changes the setting twice, expects `false`, and expects exactly `settings.json` and `settings.json.lock` in the folder. The same expectation makes sense after the kills in the foreign settings test, so I move these lines into a fixture function and call it from both. All of its checks stay as they are. In the second test, I look at the foreign group once more afterwards, because a change that clears up after killed processes must not take that group with it.

For the change that returned before the kill, I start one more process after the writer is dead. It reads the user value once and throws when it differs from `last`, so `end()` must give 0. It runs before the parent reads, so it cannot inherit an answer that the parent has just obtained in that round. The parent's own comparison stays after it. With `last` equal to `true`, a process that still reads `false` ends with status 1 and fails the round.

One limit remains in the nature of the setting. While the writers alternate, both `true` and `false` are legitimate answers, so the asker cannot judge the value itself, only that there is one and that no warning came with it. The exact value is checked where it is known, which is after a change that returned. As for running time, the asker competes with the writers for the file, so I let it yield after each answer, and I keep the foreign settings test at five rounds.

@@ -1,11 +1,12 @@
-// Two processes switch the setting without end, a third one kills them: whoever asks gets a value that
-// somebody has set, the file is whole, and a change that returned is there.
+// Two processes switch the setting without end, another one asks for it, and the test kills them: whoever
+// asks gets a value that somebody has set, the file is whole, and a change that returned is there.
 #include <signal.h>
 
 #include <array>
 #include <atomic>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/unit/configuration/posix/child_process.h"
@@ -35,7 +36,21 @@
         });
     }
 
-    /// Returns when somebody has changed it so many times more, or has ended by itself.
+    // The child asks for the user value forever; one must have been set before. It ends with status 1
+    // when a question throws or brings a warning, which only the child's own copy of the list gets.
+    std::unique_ptr<ChildProcess> asking(Count& answers) {
+        return std::make_unique<ChildProcess>([this, &answers] {
+            for (;;) {
+                value(u"user");
+                if (!warnings_.empty())
+                    throw std::runtime_error(warnings_.front());
+                ++answers;
+                std::this_thread::yield();
+            }
+        });
+    }
+
+    /// Returns when somebody has changed it, or asked for it, so many times more, or has ended by itself.
     static void letChange(const ChildProcess& process, const Count& changes, int more) {
         // The goal is fixed from the count at entry, e.g. 10 with more 2 waits for 12; the end
         // check stops a child that died on its own from hanging the test.
@@ -50,6 +65,15 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+
+    /// Changes it twice more, and expects that nothing of the killed processes is left then.
+    void expectCleanAfterNextChanges() {
+        set(true);
+        set(false);
+        EXPECT_FALSE(value());
+        EXPECT_THAT(namesInFolder(), ElementsAre("settings.json", "settings.json.lock"))
+            << "what the killed ones left is gone";
+    }
 };
 
 TEST_F(SwitchingProcessesTest, AreKilledAtAnyMomentAndLeaveAWholeFile) {
@@ -59,6 +83,10 @@
     std::mt19937 random(7);
     std::array<Shared<Count>, 2> changes;
     std::array<std::unique_ptr<ChildProcess>, 2> processes{switching(*changes[0]), switching(*changes[1])};
+    // Before the first change there is no user value, and a question would throw.
+    letChange(*processes[0], *changes[0], 1);
+    Shared<Count> answers;
+    auto asker = asking(*answers);
     for (int kill = 0; kill < kills; ++kill) {
         // Each round picks one child, lets it finish one to three more changes, reads the value up
         // to 199 times while both children keep switching, then kills the chosen one.
@@ -73,18 +101,22 @@
         // The replacement child reuses the victim's counter, so the next round's goal counts on
         // from there.
         processes[victim] = switching(*changes[victim]);
+        // Now and then the one who asks is killed as well, once it has had another answer.
+        if (kill % 4 == 0) {
+            letChange(*asker, *answers, 1);
+            ASSERT_EQ(asker->kill(), -SIGKILL) << "a question failed or brought a warning";
+            ASSERT_NO_THROW(value(u"user"));
+            asker = asking(*answers);
+        }
     }
+    ASSERT_EQ(asker->kill(), -SIGKILL) << "a question failed or brought a warning";
     for (const auto& process : processes)
         ASSERT_EQ(process->kill(), -SIGKILL);
     // A read that met a damaged file would have produced a warning, so an empty list means every
-    // read during the kills found the file whole.
+    // read of this process during the kills found the file whole; the asker watches its own.
     EXPECT_THAT(warnings_, IsEmpty()) << "the file was damaged at a time";
 
-    set(true);
-    set(false);
-    EXPECT_FALSE(value());
-    EXPECT_THAT(namesInFolder(), ElementsAre("settings.json", "settings.json.lock"))
-        << "what the killed ones left is gone";
+    expectCleanAfterNextChanges();
 }
 
 TEST_F(SwitchingProcessesTest, ChangeThatReturnedIsThereAfterTheKill) {
@@ -103,19 +135,35 @@
         while (!*hasReturned && !process.hasEnded())
             std::this_thread::yield();
         ASSERT_EQ(process.kill(), -SIGKILL);
+        // A process that starts after the kill finds it too; it asks before this one does.
+        ChildProcess later([&] {
+            if (value(u"user") != last)
+                throw std::runtime_error("the change is not there");
+        });
+        EXPECT_EQ(later.end(), 0);
         EXPECT_EQ(value(u"user"), last);
     }
 }
 
 TEST_F(SwitchingProcessesTest, OtherSettingsOutliveIt) {
-    // A group this setting does not own must survive repeated rewrites and a kill in the middle of
-    // them.
+    // A group this setting does not own must survive the rewrites of two processes, kills in the
+    // middle of them, and the changes that come after.
     write(R"({"other": {"kept": "by somebody else"}})");
-    Shared<Count> changes;
-    const auto process = switching(*changes);
-    letChange(*process, *changes, 5);
-    ASSERT_EQ(process->kill(), -SIGKILL);
-    EXPECT_THAT(contentOf(file()), testing::HasSubstr("by somebody else"));
+    const auto hasTheOther =
+        testing::AllOf(testing::HasSubstr(R"("other")"), testing::HasSubstr(R"("kept")"),
+                       testing::HasSubstr(R"("by somebody else")"));
+    std::array<Shared<Count>, 2> changes;
+    for (int round = 0; round < 5; ++round) {
+        const std::array<std::unique_ptr<ChildProcess>, 2> writers{switching(*changes[0]),
+                                                                   switching(*changes[1])};
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            letChange(*writers[i], *changes[i], 5);
+        for (const auto& writer : writers)
+            ASSERT_EQ(writer->kill(), -SIGKILL);
+        ASSERT_THAT(contentOf(file()), hasTheOther) << "round " << round;
+    }
+    expectCleanAfterNextChanges();
+    EXPECT_THAT(contentOf(file()), hasTheOther);
 }
 
 }  // namespace
